A mix name made only of blanks still counts as a name in the HAIGOUDATA store. Saving under one writes a row with an empty name, which no list offers again. Loading one can replace the open record's name with nothing, and deleting one goes ahead with an empty name. Such a name should be treated like an empty one in all three operations.

Also, when a row was stored with blanks around its name, the loaded record can still carry those blanks. It should then carry the trimmed name it was found by.

The three operations that take a name all test `K.isEmpty()`, but none of them uses `K` itself as the row's name after that. They work with `rowName(K)`, which goes through `StoredNameOf` and so drops the blanks at both ends. The test and the value used are therefore two different strings, and they disagree when `K` consists of blanks alone: `K` is not empty, while the name derived from it is. The stored-name rule of the program says that blanks alone are no name, so the test belongs on the stored form.

`PutData` has the worst outcome. Take `K` as a single full-width space. Today `K.isEmpty()` is false, and `RequireStoredName` lets the name through because it fits and holds no control character. `name` then becomes an empty string, and a row with an empty `KONGOUBUTUNAME` is inserted or updated. The function returns true, so the user believes the mix is saved, yet the name list holds only non-empty names and never offers that row. With the test on the stored form, the same call shows 混合物名を選択してください。 and returns false before any connection is opened.

`GetData` with that same name looks up an empty key today. If no row answers, `PData.KongoubutuName` is set to the empty string and the result is true, so the open mix loses its name while the caller is told that all went well. If a nameless row does answer, its image is loaded. Neither result fits the contract that an empty name does nothing. Under the new test the function returns false and leaves `PData` alone.

`DelData` already explains in its comment why an empty name must not reach the delete: it would select the rows stored without a name. A name of blanks gets past the guard and passes exactly that empty name to `HaigouDataTable::Delete`. Whether that function has a guard of its own still has to be checked, but this function states the rule and should enforce it for both spellings of no name.

The second problem is the name inside the record. The table look-up finds a row stored as " M1" when it is asked for "M1", which is right. The blob of such a row probably carries " M1" in its name field as well, and `LoadTIPDataImage` copies it as it stands. Today `GetData("M1")` then leaves `PData.KongoubutuName` as " M1", although the row was found as "M1". `PutData` already avoids this for the images it writes, because it puts the key into them, so only the reading side lacks the counterpart.

I could assign the key to `PData.KongoubutuName` after every load, but that goes too far. An image may name a different mix altogether, and overwriting that name would hide what the row really holds. I therefore use `IsNameOfKey`, which says whether a stored text is the key once the blanks are ignored, and replace the name only in that case. An image that names "M2" in the row "M1" keeps "M2", and an image that already says "M1" is not written to, so its bytes stay exactly as loaded.

For the blank test I want one small predicate on `StoredNameOf(K)` rather than a test on the result of `rowName`. `rowName` builds the fixed-size name field, and that type refuses a text that is too long by raising `StoredTextError`. If `PutData` called it first, an overlong name would fail with that error instead of the `StoredNameError` that `RequireStoredName` raises now. Testing the trimmed text alone builds no field, so the order of the refusals stays as it is for every name that has something in it. The comment on `rowName` reads as if a long name were cut, so it should say that such a name is refused.

One shift in `PutData` is worth stating. A name made only of tabs or line feeds is refused today by `RequireStoredName` because of its control characters. Since those characters are trimmed at the ends too, such a name now counts as no name and gets the message box with false. That is the more useful answer, because the user has in effect chosen nothing. The check itself still judges `K` as it was given, so a name with content is accepted or refused as before.

Since reading now adjusts the name in the record, I want writing to be expressed beside it. Building the image that carries the key becomes a helper of its own, next to the one that gives a loaded record its key. Both use the type of `TIPData::KongoubutuName` itself, so the width 128 is no longer repeated apart from the record's declaration. The transaction with its look-up, insert and update needs no change.

Tests should call `PutData`, `GetData` and `DelData` with half-width and full-width blanks. They should expect false from the first two, an unchanged table and an unchanged `PData`. A further case should store an image named " M1" in a row named " M1", load "M1" and expect the record to be named "M1". Its counterpart should store an image named "M2" in the row "M1" and expect "M2" to survive the load.

@@ -1,5 +1,6 @@
 // The copy of the mix design record in table HAIGOUDATA of the mix-design database: one row per name, the whole
-// record image as the DATA blob.
+// record image as the DATA blob. A name counts as its key (StoredNameOf) throughout: blanks at its ends never tell
+// two mixes apart, and blanks alone name no mix, so nothing is stored, read or deleted under them.
 #include <cstddef>
 #include <cstring>
 
@@ -17,25 +18,49 @@
 
 namespace {
 
-// The name as the record and the column hold it: the key of the name (without the blanks at its ends), at most 128
-// bytes, never cut inside a character.
-QString rowName(const QString &K) { return platform::ShortStr<128>(StoredNameOf(K)).str(); }
+// The field in which the record holds its name; the column KONGOUBUTUNAME holds the same text.
+using NameSlot = decltype(TIPData::KongoubutuName);
+
+// Whether K names no mix: empty, or nothing but blanks. Asked before rowName, which refuses a name too long.
+bool isNoName(const QString &K) { return StoredNameOf(K).isEmpty(); }
+
+// The name as the record and the column hold it: the key of the name (without the blanks at its ends). A name
+// longer than the field is refused by it (platform::StoredTextError), not cut.
+QString rowName(const QString &K) { return NameSlot(StoredNameOf(K)).str(); }
+
+// The image of DATA for the row NAME: it carries NAME as the record's name, whatever DATA itself is called.
+QByteArray rowImage(const TIPData &data, const QString &name)
+{
+    QByteArray image = TIPDataImage(data);
+    const NameSlot slot(name);
+    std::memcpy(image.data() + offsetof(TIPData, KongoubutuName), &slot, sizeof slot);
+    return image;
+}
+
+// The counterpart for a record just read from the row NAME: the image of a row stored with blanks around its name
+// may carry them too, and the record then takes the key it was found by. An image that names another mix keeps
+// that name, and one that carries the key already is not touched.
+void nameByKey(TIPData &data, const QString &name)
+{
+    const QString held = data.KongoubutuName.str();
+    if (held != name && IsNameOfKey(held, name))
+        data.KongoubutuName = name;
+}
 
 } // namespace
 
 bool TPrintHaigoritu::PutData(const QString &K)
 {
-    if (K.isEmpty()) {
+    // A row stored under blanks would have no name, and no list would offer it again.
+    if (isNoName(K)) {
         platform::Dialogs::information(QStringLiteral("混合物名を選択してください。"));
         return false;
     }
-    RequireStoredName(QStringLiteral("混合物名"), K, decltype(TIPData::KongoubutuName)::capacity);
+    RequireStoredName(QStringLiteral("混合物名"), K, NameSlot::capacity);
     // The row is looked up and written under the one name asked for, so that a store never updates a row other
     // than the one it found (or none at all). The image carries that name too: read back, the record is K.
     const QString name = rowName(K);
-    QByteArray image = TIPDataImage(PData);
-    const platform::ShortStr<128> nameSlot(name);
-    std::memcpy(image.data() + offsetof(TIPData, KongoubutuName), &nameSlot, sizeof nameSlot);
+    const QByteArray image = rowImage(PData, name);
 
     // The look-up and the insert or update are one transaction that the engine serialises with every other store
     // of a mix (another copy of the program, another PC on the server): two stores of one name at once keep one row.
@@ -59,7 +84,8 @@
 
 bool TPrintHaigoritu::GetData(const QString &K)
 {
-    if (K.isEmpty())
+    // Without a name nothing is looked up, and the record keeps the name it has.
+    if (isNoName(K))
         return false;
     const QString name = rowName(K);
     const std::optional<QByteArray> row = HaigouDataTable::Blob(name);
@@ -76,6 +102,7 @@
         return false;
     }
     LoadTIPDataImage(PData, image);
+    nameByKey(PData, name);
     return true;
 }
 
@@ -83,8 +110,9 @@
 
 void TPrintHaigoritu::DelData(const QString &K)
 {
-    // The rows of the name asked for; an empty name would select the rows stored without one, so nothing goes.
-    if (K.isEmpty())
+    // The rows of the name asked for; an empty name, or one of blanks alone, would select the rows stored without
+    // one, so nothing goes.
+    if (isNoName(K))
         return;
     HaigouDataTable::Delete(rowName(K));
 }
